Append and Reset each carry their own copy of the steps around opening a text file: closing it first if it is open, and dropping and reporting it when opening fails. A correction to one copy can easily miss the other. These steps should exist once and serve both operations. Error numbers, reported addresses, message texts and the order of events must stay as they are.

Append and Reset have the same frame. Each fetches the data with Assigned, calls CloseFile if the mode is not Mode::Closed, obtains an error number from OpenRegular, and then either calls Drop and FileError or sets the new mode. Only three things in that frame differ: the address constant, the phrase passed to FileError, and the final mode. The real difference lies in the middle, where Append falls back to creating a missing file and Reset makes a single read-only attempt. Today that difference is buried in repeated text, and the repeated part is the delicate one, because Drop has to come before FileError and the same address has to reach every call.

I split the frame into two helpers, one for each side of the opening. AssignedClosed returns the assigned data after closing an open file, and FinishOpen takes the result of the opening and either reports it or sets the mode. A single helper that does everything would need the open flags plus a switch for creating the file, or a callback, and Append's fallback would then be harder to read than it is now. With two helpers, the fallback stays in Append as it stands, including the created flag and the second try after EEXIST.

Take Reset on a file that does not exist. At present OpenRegular gives kFileNotFound, Drop runs, and FileError gets that number with kResetAddress and "open it for reading". With the helpers, OpenRegular is evaluated as an argument, so it has finished before FinishOpen starts, and FinishOpen makes the same two calls with the same values. Append on the same missing file still goes through O_CREAT | O_EXCL. If that succeeds, created is true, err is 0, and FinishOpen only sets Mode::Output.

The order inside FinishOpen matters. The mode assignment stands after the error branch and relies on FileError not coming back, exactly as both functions rely on it now; the header says that a failed operation ends the program with the run-time error report. In AssignedClosed, the address passed in serves both Assigned and CloseFile, so a failure while writing out earlier text during a Reset is still reported at kResetAddress, not at the address of an explicit Close. The trace call stays first in both functions, ahead of anything that can fail. Both helpers belong in the anonymous namespace next to AtEof, since nothing outside needs them, and the signatures of Append and Reset do not change, so scores.cpp and the fuzz driver compile as before.

No result changes, so no existing expectation has to move. The tests worth having pin the shared steps from both entries. Reset of a missing file gives error 2, and Append of a missing file creates it. Reset directly after Append and Write, without a Close, reads back the text just written. Append or Reset on a file that was never assigned should report the error from Assigned, which is probably 102 and should be checked against the constants.

@@ -258,6 +258,24 @@
   return S_ISREG(st.st_mode) ? 0 : kAccessDenied;
 }
 
+// The assigned file, ready to be opened: one that is still open is closed
+// first, so nothing it holds is lost.
+TextFileData& AssignedClosed(TextFile& f, uint16_t address) {
+  TextFileData& d = Assigned(f, address);
+  if (d.mode != Mode::Closed) CloseFile(d, address);
+  return d;
+}
+
+// Ends an opening that gave `err`: the file is in `mode` from here on, or
+// the failure is reported at `address`.
+void FinishOpen(TextFileData& d, Mode mode, int err, uint16_t address, const char* doing) {
+  if (err != 0) {
+    Drop(d);
+    FileError(d.name, err, address, doing);
+  }
+  d.mode = mode;
+}
+
 bool AtEof(TextFileData& d, uint16_t address) {
   const int c = Peek(d, address);
   return c < 0 || c == kCtrlZ;
@@ -276,8 +294,7 @@
 // A missing file is created, so a first score is not lost.
 void Append(TextFile& f) {
   if (detail::Tracing()) detail::Trace("Append", {});
-  TextFileData& d = Assigned(f, kAppendAddress);
-  if (d.mode != Mode::Closed) CloseFile(d, kAppendAddress);
+  TextFileData& d = AssignedClosed(f, kAppendAddress);
   int err = OpenRegular(d, O_RDWR);
   if (err == kFileNotFound) {
     err = OpenRegular(d, O_RDWR | O_CREAT | O_EXCL);
@@ -285,23 +302,13 @@
     // Another game that ended at the same moment made it first.
     if (err == EEXIST) err = OpenRegular(d, O_RDWR);
   }
-  if (err != 0) {
-    Drop(d);
-    FileError(d.name, err, kAppendAddress, "open it for appending");
-  }
-  d.mode = Mode::Output;
+  FinishOpen(d, Mode::Output, err, kAppendAddress, "open it for appending");
 }
 
 void Reset(TextFile& f) {
   if (detail::Tracing()) detail::Trace("Reset", {});
-  TextFileData& d = Assigned(f, kResetAddress);
-  if (d.mode != Mode::Closed) CloseFile(d, kResetAddress);
-  const int err = OpenRegular(d, O_RDONLY);
-  if (err != 0) {
-    Drop(d);
-    FileError(d.name, err, kResetAddress, "open it for reading");
-  }
-  d.mode = Mode::Input;
+  TextFileData& d = AssignedClosed(f, kResetAddress);
+  FinishOpen(d, Mode::Input, OpenRegular(d, O_RDONLY), kResetAddress, "open it for reading");
 }
 
 bool Eof(TextFile& f) {
